On a volume that keeps very small files inside their inodes, free_disk_space falls back to the fragment size even when a probe path is given. If such a volume also hands out space in clusters of several blocks, as ext4 can with bigalloc and inline data together, the reported cluster_size is too small, and a caller that plans disk use from it underestimates the need. When a probe can be written there, cluster_size should be the unit that a file outside its inode really takes. Where the probe cannot tell, the fragment size should remain the answer.

The probe exists because statvfs reports the block size, while ext4 with bigalloc allocates clusters of several blocks. At present probed_allocation_unit writes one byte, flushes it, reads st_blocks and multiplies by STAT_BLOCK_SIZE. free_disk_space then takes the larger of that figure and f_frsize. This works as long as the single byte causes a real allocation on the volume.

The byte does not always do that. The comment in free_disk_space says so itself: a file kept in its inode takes no unit, and then the fragment size is used. That fallback is right on an inline-data volume without bigalloc, but wrong on one that has both features, because the probe is there to find the cluster and the one-byte file is too small to show it. DiskSpace describes cluster_size as the unit a file's room grows by, and the preflight code that asks for these figures probably rounds file sizes up to it, so a value that is too low makes a run look cheaper than it is.

Take a volume with 4096-byte blocks, 65536-byte clusters and inline data. Under the present lines the byte stays in the inode and st_blocks is 0, so probed is 0 and cluster_size becomes max(4096, 0), which is 4096. A file system may also count the inline byte as one 512-byte sector, and I believe ext4 does so in some kernels; then probed is 512 and the result is still 4096. A file of 5000 bytes would be planned at 8192 bytes although it takes 65536.

The remedy is to make the probe big enough to leave the inode, but only when the byte has shown that it stayed there. The sign I use is a room smaller than fragment_size, not a room of exactly 0, so that the 512-byte case is caught too. An inode is no larger than a block on ext4, so a whole fragment of data cannot fit inside one. In the example the second measurement writes 4096 bytes, st_blocks becomes 128, and the function returns 65536, which free_disk_space passes on as cluster_size.

The length of the second write matters. If I appended a fragment to the byte already written, the file would be 4097 bytes long and would take two blocks on a volume without bigalloc, which would then report 8192 instead of 4096. So measure_probe writes from offset 0 with pwrite and brings the file to exactly one fragment. Extending the file with ftruncate would be shorter, but it would leave a hole, which need not take any space. For a similar reason the bytes are no longer zeros, since a file system may store a run of zeros as a hole.

I could write a whole fragment from the start and drop the one-byte step. I keep the byte first because it already gives the answer on most volumes, and some file systems, network ones in particular, may report very large fragments. PROBE_MAX_SIZE limits the second step to fragments of up to 64 KiB, which covers the block sizes ext4 offers. Above that limit the probe stays at one byte and the result is what the byte shows, or the fragment size if that is larger.

Ordinary volumes should see no difference. With 4096-byte blocks and no inline data, the byte gives st_blocks 8, so room is 4096, which is not below fragment_size, and no second write happens. With bigalloc alone the byte already gives 65536 and the function stops there too. The extra write and flush are spent only where the first measurement came out below a fragment.

Failures keep the current fallback. If the byte cannot be written, flushed or measured, room stays 0 and the second step is skipped. If the larger write fails or comes up short, as on a nearly full volume, measure_probe leaves room at the small first value, and std::max picks f_frsize. The descriptor is closed and the probe unlinked on each of these paths, because both calls follow the measurements. The free bytes are still counted before the probe is made, so its larger size does not reduce bytes_free.

The comment about inline data has to change with the behaviour, since the inode case no longer leads straight to the fragment size. A test should pin down that cluster_size with a probe is never below the value without one, and that the probe file is gone afterwards. Checking the 65536 result itself needs an ext4 image with both features mounted, so that test probably has to be skipped where mounting is not allowed.

@@ -19,6 +19,10 @@
 // st_blocks counts units of 512 bytes on every file system, whatever its block size.
 constexpr uint64_t STAT_BLOCK_SIZE = 512;
 
+// The largest fragment a probe is grown to: ext4's blocks, whose inodes may hold a small file's
+// data, go no higher, and a network file system may report a far larger one.
+constexpr uint64_t PROBE_MAX_SIZE = 64 * 1024;
+
 // A new file at `native` that this call alone has opened; -1 when none can be made. O_EXCL takes
 // nothing that lies there already, a link included, so nothing planted there is written through.
 int create_probe(const std::string& native) {
@@ -33,20 +37,35 @@
     return fd;
 }
 
-// The room a file of one byte takes at `probe_path`, its file deleted again; 0 when it cannot be
-// told. ext4 with bigalloc allocates clusters of several blocks, and statvfs reports the block.
-uint64_t probed_allocation_unit(const char* probe_path) {
+// Fills the probe `fd` from its start to `length` bytes and sets `room` to the bytes the volume
+// gives the file; false, with `room` as it was, when that cannot be told.
+bool measure_probe(int fd, uint64_t length, uint64_t& room) {
+    // Not zeros: a file system may keep those as a hole.
+    const std::string bytes(static_cast<size_t>(length), 'x');
+    if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        return false;
+    struct stat written {};
+    // Flushed first: delayed allocation gives the bytes their room only when they go to the disk.
+    if (::fsync(fd) != 0 || ::fstat(fd, &written) != 0) return false;
+    room = static_cast<uint64_t>(written.st_blocks) * STAT_BLOCK_SIZE;
+    return true;
+}
+
+// The room the smallest file kept outside its inode takes at `probe_path`, its file deleted again;
+// less than `fragment_size` (0 when nothing was measured) when it cannot be told. ext4 with
+// bigalloc allocates clusters of several blocks, and statvfs reports the block.
+uint64_t probed_allocation_unit(const char* probe_path, uint64_t fragment_size) {
     const std::string native = posix::native_path(probe_path);
     const int fd = create_probe(native);
     if (fd < 0) return 0;
-    const char byte = 0;
-    struct stat written {};
-    // Flushed first: delayed allocation gives the byte its room only when it goes to the disk.
-    const bool measured =
-        ::write(fd, &byte, 1) == 1 && ::fsync(fd) == 0 && ::fstat(fd, &written) == 0;
+    uint64_t room = 0;
+    // Less than a fragment: the byte lies in the inode (ext4's inline data). A whole fragment does
+    // not fit there and takes the first unit; a longer file might take two.
+    if (measure_probe(fd, 1, room) && room < fragment_size && fragment_size <= PROBE_MAX_SIZE)
+        measure_probe(fd, fragment_size, room);
     ::close(fd);
     ::unlink(native.c_str());
-    return measured ? static_cast<uint64_t>(written.st_blocks) * STAT_BLOCK_SIZE : 0;
+    return room;
 }
 
 }  // namespace
@@ -61,9 +80,9 @@
     if (::statvfs(posix::native_path(path).c_str(), &volume) != 0) return posix::fail_with_errno();
     space.bytes_free = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;  // a user's share
     // The probe is made after the free bytes are counted, so that they are the volume's without it.
-    // A file kept in its inode (ext4's inline data) takes no unit at all: then, as when no probe
-    // can be made, the fragment size is the unit.
-    const uint64_t probed = probe_path != nullptr ? probed_allocation_unit(probe_path) : 0;
+    // When no probe can be made, or it shows less than a fragment, the fragment size is the unit.
+    const uint64_t probed =
+        probe_path != nullptr ? probed_allocation_unit(probe_path, volume.f_frsize) : 0;
     space.cluster_size = static_cast<uint32_t>(
         std::min<uint64_t>(std::max<uint64_t>(volume.f_frsize, probed), UINT32_MAX));
     // A file system without a fixed number of inodes (btrfs, tmpfs without nr_inodes) reports none
